The English text table can hold a broken text and still build. An entry that is present but empty compiles, as does a plural text that has lost its "%1", and the mistake only appears on screen. Please make the build fail when an English text breaks the rules its use depends on: plain texts that are empty, padded with spaces or holding a "%1", sentence parts that do not join properly to a name, and plural texts that do not fit English counting. The failure should say which rule broke. The displayed texts must stay as they are.

The English table is a `constexpr AppLocalizationTexts`, and the base class keeps a reference to it, so whatever stands in a field is what the accessors hand out. The only guard on its content today is the one the struct's declaration describes: a field left out of the initializer triggers `-Wmissing-field-initializers`. That guard sees whether a field is named, not what is in it. An entry initialized with an empty literal counts as filled in, even though an empty view is meant to be legal for plural cases only.

The comment above the table already states rules that nothing enforces. It says that the text for 0 has no "%1", and that a count of 2 reaches Other because `filesTwo` is empty. These are true because somebody wrote the table carefully, and one careless change would make them false without any complaint. English is also what `resolveSupportedLanguage` gives for a language without a table, so a mistake here reaches more than English readers.

The plural texts show this best. With `filesOther` as `u"%1 files"`, a count of 2 shows "2 files". If somebody drops the digit and leaves `u"% files"`, the present code still compiles, and the count never reaches the user. With the new check, `countMarks` finds one mark in `u"%1 files"` and the build passes. It finds zero in `u"% files"`, so the `static_assert` stops the build with a message about `filesOther`. Requiring exactly one mark also rejects a text that would show the number twice.

A plain key is the second example. Suppose `homeScanQr` became an empty literal. Today that builds, and the accessor returns an empty string. Under the new rule `isPlainText` returns false for it, and the compiler names `homeScanQr` in its message. The same rule refuses a space at either end, which is nearly always a leftover from editing, and a "%1", which a plain accessor would return as literal characters because it has no argument to put there.

I want this to happen at compile time rather than in the constructor. The table is constant, so checking it each time an `AppLocalizationsEn` is created would repeat work whose answer cannot change, and a failure would come only once the program runs. `QStringView` offers `size()`, `isEmpty()` and indexing in constant expressions, so small `constexpr` functions are enough. For the plain keys I reuse `KITEWAVE_L10N_PLAIN_KEYS`: a key added to that list is then checked without further work, and stringizing the key puts its name in the message.

The checks belong next to this table and not in the shared struct, because several of them are about English. `filesTwo`, `filesFew` and `filesMany` must be empty here, while another language may well need them. The texts with an argument are joined as before + argument + after, and in English the two "connect" parts need a space before the name. Without it, a part ending in "to" followed by the name "laptop" would read "tolaptop". The delete question needs a double quote on each side of the file name. Other languages may punctuate differently, so I do not want to impose these rules on them.

A few edges need care. `beginsWith` and `endsWith` test for an empty view before they index, so an empty part simply fails its rule instead of reading out of range. `countMarks` stops one unit before the end, so a text that ends in a bare percent sign is safe, and an empty text gives zero. `filesZero` and `filesOne` go through `isPlainText`, which matches the comment that "No files" carries no number. That does mean the text for one file must spell out its number, which is right for English because One covers only the count 1 there.

The helper functions are called only from `static_assert` and from one another, so no code is ever emitted for them. Some compilers can report such functions in an unnamed namespace as unneeded, and a build that treats warnings as errors would then fail for no good reason. I mark them `[[maybe_unused]]` and say why in a comment. The comments at the top of the file and above the table should also mention the checks, so that somebody whose build stops knows the rules are deliberate.

No field value changes, so callers get the same strings and the same plural choices. The build itself is the main test, since it succeeds only if the present table satisfies every rule. A runtime test can still usefully pin that `homeFilesCount` gives "No files" for 0 and "2 files" for 2, because the assertions check the table and not the code that selects and fills a plural text. To confirm that the assertions work, it is enough to break one entry of each sort locally and see that compilation stops with the matching message.

@@ -3,17 +3,47 @@
  * reference to `texts`, so every accessor, `text()` lookup and plural choice for English reads
  * these views. The plural fields give English only a zero, a one and an other text;
  * `filesCountCase` falls back to these when a count is classed Two, Few or Many.
+ *
+ * The static_asserts under the table check its content, so an English text that is empty, badly
+ * spaced or without its "%1" fails the build instead of reaching a screen.
  */
 #include "l10n/app_localizations.h"
 
-// The English texts.
+// The English texts, and the rules they are checked against at compile time.
 namespace {
+
+// Only static_assert calls the functions below, so no code is emitted for them; [[maybe_unused]]
+// keeps compilers from warning about that.
+
+// How many "%1" marks a text holds.
+[[maybe_unused]] constexpr int countMarks(QStringView text) {
+    int marks = 0;
+    for (qsizetype i = 0; i + 1 < text.size(); ++i) {
+        if (text[i].unicode() == u'%' && text[i + 1].unicode() == u'1')
+            ++marks;
+    }
+    return marks;
+}
+
+[[maybe_unused]] constexpr bool beginsWith(QStringView text, char16_t unit) {
+    return !text.isEmpty() && text[0].unicode() == unit;
+}
+
+[[maybe_unused]] constexpr bool endsWith(QStringView text, char16_t unit) {
+    return !text.isEmpty() && text[text.size() - 1].unicode() == unit;
+}
+
+// Whether a text can be shown as it stands: not empty, no space at an edge, no "%1".
+[[maybe_unused]] constexpr bool isPlainText(QStringView text) {
+    return !text.isEmpty() && !beginsWith(text, u' ') && !endsWith(text, u' ')
+           && countMarks(text) == 0;
+}
 
 // Designated initializers must follow the declaration order of `AppLocalizationTexts`: the plain
 // keys in macro order, then the argument parts, then the plural texts. The literals have static
 // storage, so the views never dangle. With `filesTwo` empty, a count of 2 goes through the English
 // CLDR rule to Other and shows "2 files". A count of 0 shows "No files", which has no "%1" and so
-// carries no number.
+// carries no number. The checks under the table hold the texts to these rules.
 constexpr AppLocalizationTexts texts{
     .commonBack = u"Back",
     .commonCancel = u"Cancel",
@@ -80,6 +110,29 @@
     .filesOther = u"%1 files",
 };
 
+#define KITEWAVE_L10N_CHECK(key)                                                                   \
+    static_assert(isPlainText(texts.key),                                                          \
+                  "English text " #key " is empty, has a space at an edge or holds a %1");
+KITEWAVE_L10N_PLAIN_KEYS(KITEWAVE_L10N_CHECK)
+#undef KITEWAVE_L10N_CHECK
+
+// The parts are joined to the argument as they stand, so they bring the space or quote around it.
+static_assert(endsWith(texts.homeConnectDirectlyBefore, u' ')
+                  && endsWith(texts.transferConnectingBefore, u' '),
+              "English needs a space between a connect text and the name after it");
+static_assert(isPlainText(texts.transferConnectingAfter),
+              "transferConnectingAfter must follow the name without a space");
+static_assert(endsWith(texts.receivedDeleteConfirmBefore, u'"')
+                  && beginsWith(texts.receivedDeleteConfirmAfter, u'"'),
+              "receivedDeleteConfirm must put the file name in double quotes");
+
+// The zero and one texts spell out their count; only the other text has it filled in.
+static_assert(isPlainText(texts.filesZero) && isPlainText(texts.filesOne),
+              "filesZero and filesOne must be complete texts without a %1");
+static_assert(texts.filesTwo.isEmpty() && texts.filesFew.isEmpty() && texts.filesMany.isEmpty(),
+              "English has no two, few or many text");
+static_assert(countMarks(texts.filesOther) == 1, "filesOther must hold exactly one %1");
+
 } // namespace
 
 // The default name is "en", but `lookupAppLocalizations` passes its lowered code, which is also
